The tests of the report list check whichever report is current after the list loads or after a report is added. Nothing covers the user picking another row. We want tests for that choice. The picked report should become current with its own number, date, shown balance and lines, also when two reports share a number on different days. Its place should be found again after the cursor moves or the list reloads. The opening row should be refused until a report is picked, and a new line should land in the picked report. Otherwise a line could silently go to the wrong report.

The tests read the reports module in the state that loading or adding leaves it in. The first one opens register 3, compares the list, and then confirms that the temporary table holds STAN POCZ, 1 and 2 in that order. After that it goes straight on to register 6. The rows above the last one are therefore compared as list text, but none of them is ever made the current report.

That matters because picking a row is what a user does to correct or extend an earlier report. The module declares TakeListRow for this, with LocateCurrentReport to bring the list back and a keepCurrent argument on LoadReportList. If TakeListRow took the number but left the old date, for instance, the list would still look right, and the next line would be booked on the wrong day.

I want one short way to say "make this row the current report", since several tests need it. A helper, takeReport, moves the list to a 0-based row, calls TakeListRow, recomputes the running balances and opens the lines. Row 0 is the opening row. The move is asserted, so a list that is shorter than expected fails there and not in some later comparison.

The call to ComputeRunningBalances in the helper is deliberate. The module's declaration says that the shown balance is that of the list's row after this call. TakeListRow probably sets ShownBalance too, but its declaration promises only that the row becomes the current report. With the recomputation in the helper, the balance checks rest on documented behaviour.

I address rows by position and do not use locate with number and date. Positions are what the list comparisons already show, and they avoid writing the list's key columns into the tests. They also keep the helper independent of the lookup that LocateCurrentReport has to perform, so the helper cannot share a mistake with the function under test.

To tell which report's lines are open, the accounts are the clearest evidence. The ordering test already walks the lines and collects KONTO, trimmed, in its loop. I move that walk into accountsOf and let the ordering test use it. Its expected lists and its byInvoiceDate message stay as they are, and the new tests get the same reading of the lines without a second copy of the loop.

The first test can take the basic case with the data it already has. After open, report 2 is current. Under the present lines the test never moves off it before it switches to register 6. Under the new lines, picking row 1 must give number 1, the 5th and 590.00, and picking row 0 must give STAN POCZ and 480.00. I place these checks after the temporary table has been read, so that comparison still sees the list exactly as open left it.

The sharper case is two reports with the same number. I set up number 7 on the 5th with account 201 and 100.00, and number 7 on the 6th with account 202 and 40.00. After open the 6th is current and its lines show 202. Picking row 1 must give the 5th, a shown balance of 100.00 and only account 201. A lines query that matched the number alone would return both accounts, and the comparison would fail.

The same setup covers finding the place again. I move the list to its last row, check that ReportDate is still the 5th, and expect LocateCurrentReport to return to row 1. Then I reload with keepCurrent and expect number and date to be unchanged and the row to be found again. A plain LoadReportList afterwards has to make the 6th current, which separates the two forms of reloading.

I call LocateCurrentReport after the keepCurrent reload before I read recNo. The declaration says which report stays current, but it does not say where the list's cursor rests after such a reload. A check on the cursor without that call would fix a detail that nobody has promised. The fallback to the last row for a report that is gone from the list is outside this work.

The opening row needs a test in a month that also has a report, because there it is reached by choice and not for lack of anything else. After row 0 is picked, IsOpeningBalanceReport must be true, the lines must be empty, and RefuseOpeningBalanceReport must answer true with the known text about choosing another report. After row 1 is picked, the refusal must answer false and add no second message. I call the refusal directly, because on a real report the line actions would go on to open the line entry or a view.

The consequence that matters most is where a new line is written. With report 1 on the 5th and report 2 on the 7th, I pick report 1, append a row, let FillNewLineDefaults fill it and post 25.50. The ledger row must read 1 and 05.03. Defaults taken from the last report would give 2 and 07.03, which is the silent misbooking I want a test to catch.

AdjustReportTotals belongs in the same test. Report 1 starts with 100.00 in receipts, so it must end at 125.50, and the shown balance must be 125.50 as well. Report 2 has only a payment of 10.00, so its receipts must still be zero. I read both amounts by row position, so the check does not depend on where the cursor is after the adjustment. I do not reload the list from the ledger here, since that would bring in which columns the list query needs, and this still has to be checked separately.

The test of added reports already builds the awkward list: number 7 on the 5th from the ledger and number 7 on the 6th added by hand, three rows with the opening one. Before its reload I pick each of the two. The 5th must show account 201, and the added one must show no lines at all. The test leaves the 6th current, so its existing check that the plain reload returns to the 5th still has something to prove. The whole change stays in the tests, and the comment at the top of the file should name the choice of a report as well.

@@ -1,5 +1,6 @@
-// The report list of a register and month, new reports, the change of
-// register, the lines of a report and the ledger row editor.
+// The report list of a register and month, the choice of a report in it, new
+// reports, the change of register, the lines of a report and the ledger row
+// editor.
 
 #include "cash/reports/CashReportList.h"
 #include "core/globals/Globals.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using ReportList = CashReportsTest;
+
+// Makes a row of the list (0: the opening row) the current report and opens its lines.
+void takeReport(cash::TdmRaportKasa& m, int row) {
+    ASSERT_TRUE(m.ReportList().moveTo(row));
+    m.TakeListRow();
+    m.ComputeRunningBalances(); // the shown balance is that of the list's row
+    m.OpenReportLines();
+}
+
+// The accounts of the lines, in the order of the lines.
+QStringList accountsOf(data::DataSet& lines) {
+    QStringList accounts;
+    for (lines.first(); !lines.eof(); lines.next())
+        accounts << lines.value("KONTO").toString().trimmed();
+    return accounts;
+}
 
 TEST_F(ReportList, ListsTheOpeningBalanceAndEachReportWithItsRunningBalance) {
     openingRow("100", "500", "20");
@@ -41,6 +58,15 @@
               (QStringList{"STAN POCZ", "1", "2"}));
     tr.end();
 
+    // Each row above the last one can be chosen too and shows its own running balance.
+    takeReport(m, 1);
+    EXPECT_EQ(m.ReportNumber, "1");
+    EXPECT_EQ(m.ReportDate, day(5));
+    EXPECT_EQ(m.ShownBalance, core::Money::fromCents(59000));
+    takeReport(m, 0);
+    EXPECT_EQ(m.ReportNumber, "STAN POCZ");
+    EXPECT_EQ(m.ShownBalance, core::Money::fromCents(48000));
+
     // A register with a balance-account mask opens with every matching account.
     openingRow("101", "3", "1");
     open(6);
@@ -65,6 +91,71 @@
     // The counting hook refers to a local variable. An empty one must take its place before the
     // test ends, or a later call would write to a variable that is gone.
     cash::TdmRaportKasa::ShowReportLineEntry() = [](int) {};
+}
+
+TEST_F(ReportList, AChosenReportIsFoundAgainByItsNumberAndDate) {
+    line(3, 1, "7", 5, "201", "0", "100");
+    line(3, 1, "7", 6, "202", "0", "40");
+    cash::TdmRaportKasa& m = open();
+    EXPECT_EQ(m.ReportDate, day(6));
+    EXPECT_EQ(accountsOf(m.Lines()), QStringList{"202"});
+    takeReport(m, 1);
+    EXPECT_EQ(m.ReportNumber, "7");
+    EXPECT_EQ(m.ReportDate, day(5));
+    EXPECT_EQ(m.ShownBalance, core::Money::fromCents(10000));
+    EXPECT_EQ(accountsOf(m.Lines()), QStringList{"201"});
+    // Moving the list alone does not change the current report.
+    m.ReportList().last();
+    EXPECT_EQ(m.ReportDate, day(5));
+    m.LocateCurrentReport();
+    EXPECT_EQ(m.ReportList().recNo(), 1);
+    // Only a reload that keeps the current report stays on the 5th.
+    m.LoadReportList(true);
+    EXPECT_EQ(m.ReportNumber, "7");
+    EXPECT_EQ(m.ReportDate, day(5));
+    m.LocateCurrentReport();
+    EXPECT_EQ(m.ReportList().recNo(), 1);
+    m.LoadReportList();
+    EXPECT_EQ(m.ReportDate, day(6));
+}
+
+TEST_F(ReportList, TheOpeningRowIsRefusedUntilAReportIsChosen) {
+    line(3, 1, "1", 5, "201", "0", "100");
+    cash::TdmRaportKasa& m = open();
+    takeReport(m, 0);
+    EXPECT_TRUE(m.IsOpeningBalanceReport());
+    EXPECT_TRUE(m.Lines().isEmpty());
+    EXPECT_TRUE(m.RefuseOpeningBalanceReport());
+    takeReport(m, 1);
+    EXPECT_FALSE(m.IsOpeningBalanceReport());
+    EXPECT_FALSE(m.RefuseOpeningBalanceReport());
+    // Only the refusal on the opening row spoke.
+    EXPECT_EQ(ui().messages(),
+              QStringList{QStringLiteral(
+                  "Stan początkowy nie podlega tutaj edycji,Dokonaj wyboru innego raportu")});
+}
+
+TEST_F(ReportList, ANewLineGoesToTheChosenReportAndNotToTheLast) {
+    line(3, 1, "1", 5, "201", "0", "100");
+    line(3, 1, "2", 7, "201", "10", "0");
+    cash::TdmRaportKasa& m = open();
+    takeReport(m, 1);
+    m.OpenLedgerRowEditor(0);
+    data::DataSet& fk = dane_->IBtblFk();
+    fk.append();
+    m.FillNewLineDefaults();
+    fk.setValue("LP_REJ", 2);
+    fk.setValue("KONTO", "202");
+    fk.setValue("KWOTA_MA", core::Money::fromCents(2550));
+    fk.post();
+    m.AdjustReportTotals(+1);
+    dane_->IBTRFK().commit();
+    EXPECT_EQ(rowsOf("SELECT NR_DOWODU, DATA FROM FK_{Y} WHERE LP_REJ = 2"), QStringList{"1|05.03"});
+    // Report 1 takes the receipt; report 2 holds a payment only and keeps receipts of 0.00.
+    const int receipts = m.ReportList().fieldIndex("PRZYCHOD");
+    EXPECT_EQ(m.ReportList().valueAt(1, receipts).toMoney(), core::Money::fromCents(12550));
+    EXPECT_EQ(m.ReportList().valueAt(2, receipts).toMoney(), core::Money::fromCents(0));
+    EXPECT_EQ(m.ShownBalance, core::Money::fromCents(12550));
 }
 
 TEST_F(ReportList, NewReportsAreKeptByNumberAndDateUntilTheListIsReloaded) {
@@ -86,6 +177,13 @@
     EXPECT_EQ(said[0], QStringLiteral("Taki raport już występuje"));
     EXPECT_TRUE(said[1].startsWith(QStringLiteral("Data poza zakresem aktualnego miesiąca (")));
     EXPECT_EQ(listRows().size(), 3);
+    // Both reports of number 7 can be chosen; the added one has no lines.
+    takeReport(m, 1);
+    EXPECT_EQ(m.ReportDate, day(5));
+    EXPECT_EQ(accountsOf(m.Lines()), QStringList{"201"});
+    takeReport(m, 2);
+    EXPECT_EQ(m.ReportDate, day(6));
+    EXPECT_TRUE(m.Lines().isEmpty());
     // Reloading builds the list from the ledger, so the added report, which has no lines there,
     // disappears and the one of the 5th is current again.
     m.LoadReportList();
@@ -160,11 +258,7 @@
     } cases[] = {{false, {"201", "202", "", "100"}}, {true, {"202", "201", "", "100"}}};
     for (const Case& c : cases) {
         core::setProfileOption("OrdersCashLinesByInvoiceDate", c.byInvoiceDate);
-        data::DataSet& lines = open().Lines();
-        QStringList accounts;
-        for (lines.first(); !lines.eof(); lines.next())
-            accounts << lines.value("KONTO").toString().trimmed();
-        EXPECT_EQ(accounts, c.accounts) << c.byInvoiceDate;
+        EXPECT_EQ(accountsOf(open().Lines()), c.accounts) << c.byInvoiceDate;
     }
 }
 
